When a program holds the CPU past the end of a recording buffer and then calls `waveInStop` or `waveInReset`, only the first queued buffer comes back with sound. What was recorded after that buffer's end is lost to the program, although more buffers were waiting. Both calls should return every queued buffer that holds sound by then, in order, each with its own byte count.

Separately, a program that restarts recording from a `WIM_DATA` callback during `waveInReset` can end up with a handle that fills no further buffers. Such a restart should work.

The recording side works from time. `Arm` schedules one interrupt for the end of the front buffer, `Full` hands that buffer back and arms the next one, and `Stop` and `Reset` ask `RecordedSoFar` how much the front buffer holds. That scheme assumes that at most one buffer's worth of time has passed since the last interrupt was served.

The assumption does not always hold. On real time an interrupt needs the CPU baton, and a task keeps the baton until it reaches a switch point. A program that computes for a while can therefore run past the end of one or more buffers before `Full` gets a chance. If its next step is `waveInStop`, `Disarm` cancels the overdue interrupt and `RecordedSoFar` caps the count at the front buffer's length. Whatever was recorded beyond that length is never assigned to a buffer.

Take 8-bit mono at 22050 bytes per second, no latency, and three queued buffers of 2205 bytes, each lasting 100000 us. The handle starts at 1000 ms and `Stop` runs at 1250 ms with no interrupt served. The elapsed 250000 us amount to 5512 bytes. The present code cuts that to 2205, returns the first buffer and leaves the other two queued and empty. `Reset` does no better, because it returns counts of 2205, 0 and 0. The right answer is 2205, 2205 and 1102, since the remaining 50000 us give 1102 whole bytes.

The loss probably reaches further than one call. A port hands over its bytes in order, so the bytes that `Stop` leaves unread probably come out first after the next `Start`, and that would shift the later recording. Reading everything that time has produced avoids this for as long as there are buffers to hold it.

The second problem is in how `Reset` treats callbacks. Suppose two buffers are queued and the callback for the first one calls `waveInStart`. `Start` arms an interrupt for the second buffer, but the loop in `Reset` then returns that buffer with 0 bytes and leaves the interrupt pending. When the interrupt fires on an empty queue, `Full` returns before it clears `eventPending`. From then on `Arm` sees the flag and returns early, so added buffers never fill until something calls `Disarm`.

There are milder forms of the same fault. If the callback adds its buffer again before restarting, the pending interrupt carries the end time of the second buffer but is served for the re-added one, which is wrong when their lengths differ. `Reset` also resets the port after the callbacks have run, so it drops whatever the port has captured since the restart.

One cure for the lost sound is to call `Full` repeatedly from `Stop` until no buffer is overdue. I decide against it because each callback would then run while the handle still counts as started, and the stop time would move on with however long those callbacks take. I prefer to fix the counts first, mark the handle stopped, read the sound, and only then let program code run. That order also lets `Reset` clear the port before the first callback, so a restart from a callback begins on a clean port.

`RecordedSoFar` keeps its meaning, the bytes in the front buffer, and its arithmetic moves into a file-local `BytesHeld` that works for any buffer and start time. `RecordedCounts` begins with the front count and walks the queue, moving the start on by each full buffer's length. It stops at the first buffer that is partly filled or empty. `LengthUs` holds the conversion from bytes to time, so that `Arm`, `Full` and this walk cannot disagree about where a buffer ends. All of these can be free functions, which leaves the class declaration as it is.

Reading is separated from returning. `ReadRecorded` fills the buffers, applies the record gain and stores each count in `dwBytesRecorded`, while `Return` only takes the front buffer off the queue, marks it done and notifies. I store the count in the header because a callback during `Stop` may itself call `Reset`. The inner call finds buffers that are already filled but still queued, and it must return them with their real counts. `AddBuffer` already zeroes the field, so an untouched buffer goes back with 0.

The buffers still leave the queue one at a time, just before their own callback. This matters to programs, because `Close` refuses while anything is queued, and emptying the queue up front would let a close from an early callback succeed where it fails today. Both loops work from a copy of the headers to return and stop when the front of the queue is a different one. That happens when a nested call, or an interrupt served meanwhile, has already returned the expected buffer. A buffer added again from its callback goes to the back and is not returned a second time.

For the interrupt, `Return` calls `Disarm` before it takes the buffer away, which restores the rule that a pending interrupt belongs to the front buffer. After the loop, `Stop` and `Reset` call `Arm`, which does nothing for a stopped handle and schedules the proper front buffer for a restarted one. `Full` also clears `eventPending` before it looks at the queue, since an interrupt that has fired is no longer pending whatever the queue holds.

There is one small visible effect even without a long delay. `Arm` rounds up to a millisecond, so a 4411-byte buffer that starts at 1000000 us is full at 1200045 us but is due at 1201 ms. If `Stop` runs at 1201 ms before that interrupt is served, 955 us already belong to the next buffer, and it now comes back with 21 bytes. That is correct, because those bytes were recorded. If the front buffer is only partly filled, `Stop` still returns just that one, and if it holds nothing, `Stop` returns none.

Time that runs past the end of the last queued buffer has nowhere to go, so each count stays capped at its buffer's length. During the port's latency the start lies ahead of the present, and the guard against unsigned wrap moves into `BytesHeld` with the rest of the arithmetic. The second and later buffers get the same frame rounding as the front one.

Tests should pin down the three-buffer example for both calls, with the counts 2205, 2205 and 1102 and the `WIM_DATA` messages in queue order. On virtual time the overdue state can probably be produced by moving the clock with `SetVirtualNow`, which by itself runs no events. Another test should restart from the first callback of a `Reset` with two buffers queued, add a buffer afterwards and check that it fills on time. A third should call `Reset` from a callback inside `Stop` and check that the second buffer keeps its count. It is also worth checking that a close from the first of several callbacks is still refused with `WAVERR_STILLPLAYING`.

@@ -3,8 +3,9 @@
  * desktop clock into filled buffers. Open adds an entry to m_open, AddBuffer appends to its queue,
  * and Start sets the moment filling begins. Arm then schedules one interrupt for the end of the
  * front buffer; Full hands that buffer back through Return and arms the next. Stop and Reset
- * cancel the interrupt and hand back what was recorded so far. Program callbacks run inside these
- * steps, so Full and Reset look the handle up again before touching its entry.
+ * cancel the interrupt and hand back the recorded sound, in as many buffers as it has filled by
+ * then. Program callbacks run inside these steps, so the recorded sound is read from the port
+ * before the first one, and the handle is looked up again after each before its entry is touched.
  */
 #include "mm/WaveInDevices.h"
 
@@ -17,6 +18,9 @@
 #include "mm/WaveDevices.h"
 #include "platform/Tasks.h"
 
+#include <algorithm>
+#include <span>
+
 namespace platform::mm {
 
 namespace {
@@ -25,6 +29,62 @@
     {
         // The clock counts whole milliseconds, so these values move in steps of 1000.
         return StampNowMs() * 1000;
+    }
+
+    // How long `bytes` of sound last.
+    uint64_t LengthUs(DWORD bytes, const PcmFormat& format)
+    {
+        return uint64_t { bytes } * 1'000'000 / format.avgBytesPerSec;
+    }
+
+    // The bytes a buffer holds at `nowUs` when it began to fill at `startUs`.
+    DWORD BytesHeld(const WAVEHDR& header, const PcmFormat& format, uint64_t startUs, uint64_t nowUs)
+    {
+        // During the latency the start is still ahead, and the unsigned difference would wrap to a
+        // huge count.
+        uint64_t elapsedUs = nowUs > startUs ? nowUs - startUs : 0;
+        DWORD block = static_cast<DWORD>(format.channels) * format.bitsPerSample / 8;
+        // Dividing and multiplying by the frame size drops a partial frame. For 16-bit stereo at
+        // 176400 bytes per second, 5000 us give 882 bytes, cut to 880 with a block of 4.
+        uint64_t bytes = elapsedUs * format.avgBytesPerSec / 1'000'000 / block * block;
+        // Time may have run past the end before the interrupt is served, so the count is capped at
+        // the buffer's length.
+        return static_cast<DWORD>(std::min<uint64_t>(bytes, header.dwBufferLength));
+    }
+
+    // The bytes each buffer of `queue` holds by now, from the front on, when the front one holds
+    // `front` and began to fill at `startUs`. Buffers that hold nothing yet are left out.
+    std::vector<DWORD> RecordedCounts(
+        const std::deque<LPWAVEHDR>& queue, DWORD front, const PcmFormat& format, uint64_t startUs)
+    {
+        std::vector<DWORD> counts;
+        const uint64_t nowUs = NowUs();
+        DWORD bytes = front;
+        for (LPWAVEHDR header : queue) {
+            if (!counts.empty())
+                bytes = BytesHeld(*header, format, startUs, nowUs);
+            if (!bytes)
+                break;
+            counts.push_back(bytes);
+            // Buffers fill back to back, so nothing lies behind one that is not full.
+            if (bytes < header->dwBufferLength)
+                break;
+            startUs += LengthUs(header->dwBufferLength, format);
+        }
+        return counts;
+    }
+
+    // Reads counts[i] bytes into the i-th buffer of `queue` and notes the count in its header. The
+    // buffers stay queued.
+    void ReadRecorded(WaveInPort& port, HWAVEIN handle, const PcmFormat& format,
+        const std::deque<LPWAVEHDR>& queue, std::span<const DWORD> counts)
+    {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const std::span<uint8_t> recorded { reinterpret_cast<uint8_t*>(queue[i]->lpData), counts[i] };
+            port.Read(handle, recorded);
+            ApplyCardRecordGain(recorded, format.channels, format.bitsPerSample);
+            queue[i]->dwBytesRecorded = counts[i];
+        }
     }
 
 } // namespace
@@ -156,6 +216,8 @@
     // Only these two flags change. The prepared flag stays, so a returned buffer can be added
     // again without preparing it anew.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // Stop and Reset return a queued buffer with this count, so it must be 0 until sound is read
+    // into the buffer.
     header->dwBytesRecorded = 0;
     open->queue.push_back(header);
     // A first buffer begins to fill now, so time that passed with an empty queue is not counted as
@@ -189,7 +251,7 @@
     // At most one interrupt is pending per handle, and it belongs to the front buffer.
     if (!open.started || open.queue.empty() || open.eventPending)
         return;
-    uint64_t lengthUs = uint64_t { open.queue.front()->dwBufferLength } * 1'000'000 / open.format.avgBytesPerSec;
+    uint64_t lengthUs = LengthUs(open.queue.front()->dwBufferLength, open.format);
     // Rounded up, so the interrupt never comes before the buffer is full. At 22050 bytes per
     // second with fillStartUs 1000000, 4410 bytes last 200000 us and give 1200 ms, while 4411
     // bytes last 200045 us and give 1201 ms.
@@ -212,15 +274,18 @@
 void WaveInDevices::Full(HWAVEIN handle)
 {
     OpenWave* open = Find(handle);
-    if (!open || open->queue.empty())
+    if (!open)
         return;
     // This interrupt has just fired. Left set, the flag would make Arm return early and no further
     // buffer would fill.
     open->eventPending = false;
-    DWORD length = open->queue.front()->dwBufferLength;
+    if (open->queue.empty())
+        return;
+    const DWORD length = open->queue.front()->dwBufferLength;
     // Moves on by the buffer's own length instead of to the present time, so the rounding in Arm
     // does not add up over many buffers.
-    open->fillStartUs += uint64_t { length } * 1'000'000 / open->format.avgBytesPerSec;
+    open->fillStartUs += LengthUs(length, open->format);
+    ReadRecorded(*m_ports[open->deviceId], handle, open->format, open->queue, { &length, 1 });
     Return(handle, *open, length);
     // The callback may have closed or reset the handle.
     if (OpenWave* still = Find(handle))
@@ -231,28 +296,18 @@
 {
     if (!open.started || open.queue.empty())
         return 0;
-    uint64_t now = NowUs();
-    // During the latency the start is still ahead, and the unsigned difference would wrap to a
-    // huge count.
-    uint64_t elapsedUs = now > open.fillStartUs ? now - open.fillStartUs : 0;
-    DWORD block = static_cast<DWORD>(open.format.channels) * open.format.bitsPerSample / 8;
-    // Dividing and multiplying by the frame size drops a partial frame. For 16-bit stereo at
-    // 176400 bytes per second, 5000 us give 882 bytes, cut to 880 with a block of 4.
-    uint64_t bytes = elapsedUs * open.format.avgBytesPerSec / 1'000'000 / block * block;
-    // Time may have run past the end before the interrupt is served, so the count is capped at the
-    // buffer's length.
-    return static_cast<DWORD>(std::min<uint64_t>(bytes, open.queue.front()->dwBufferLength));
+    return BytesHeld(*open.queue.front(), open.format, open.fillStartUs, NowUs());
 }
 
 void WaveInDevices::Return(HWAVEIN handle, OpenWave& open, DWORD bytes)
 {
     LPWAVEHDR header = open.queue.front();
+    // A callback during Stop or Reset may have started the handle again, which armed an interrupt
+    // for this buffer's end. It must not fire for the buffer behind.
+    Disarm(open);
     // The buffer leaves the queue and loses its in-queue flag before WIM_DATA is sent, so the
     // callback can add the same header again at once.
     open.queue.pop_front();
-    const std::span<uint8_t> recorded { reinterpret_cast<uint8_t*>(header->lpData), bytes };
-    m_ports[open.deviceId]->Read(handle, recorded);
-    ApplyCardRecordGain(recorded, open.format.channels, open.format.bitsPerSample);
     header->dwBytesRecorded = bytes;
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     // The callback may close the handle and destroy the entry, so it is called through a copy.
@@ -269,13 +324,25 @@
         return MMSYSERR_NOERROR;
     Disarm(*open);
     // Must be read before started is cleared, since RecordedSoFar returns 0 for a stopped handle.
-    DWORD recorded = RecordedSoFar(*open);
+    const std::vector<DWORD> counts
+        = RecordedCounts(open->queue, RecordedSoFar(*open), open->format, open->fillStartUs);
     open->started = false;
     m_ports[open->deviceId]->Stop(handle);
-    // Only a front buffer that holds something goes back. The others stay queued for a later
-    // Start.
-    if (recorded)
-        Return(handle, *open, recorded);
+    ReadRecorded(*m_ports[open->deviceId], handle, open->format, open->queue, counts);
+    // Only buffers that hold something go back: usually the front one, and more when their
+    // interrupts are overdue. The others stay queued for a later Start.
+    std::deque<LPWAVEHDR> filled = open->queue;
+    filled.resize(counts.size());
+    for (LPWAVEHDR header : filled) {
+        OpenWave* still = Find(handle);
+        // Another buffer in front means that this one went back while a callback ran.
+        if (!still || still->queue.empty() || still->queue.front() != header)
+            break;
+        Return(handle, *still, header->dwBytesRecorded);
+    }
+    // A callback may have started the handle again; then the buffer now in front is filling.
+    if (OpenWave* still = Find(handle))
+        Arm(handle, *still);
     return MMSYSERR_NOERROR;
 }
 
@@ -285,23 +352,28 @@
     if (!open)
         return MMSYSERR_INVALHANDLE;
     Disarm(*open);
-    DWORD recorded = RecordedSoFar(*open);
+    const std::vector<DWORD> counts
+        = RecordedCounts(open->queue, RecordedSoFar(*open), open->format, open->fillStartUs);
     // Cleared before any callback runs, so a buffer added from one is queued without arming an
     // interrupt.
     open->started = false;
-    // The bytes the front buffer holds are read before the port drops the rest.
-    std::deque<LPWAVEHDR> queue = open->queue;
-    // Bounded by the number of buffers queued at the start, so a callback that adds its buffer
-    // again cannot keep the loop running. The front one carries the recorded bytes, the rest go
-    // back with 0.
-    for (size_t i = 0; i < queue.size(); ++i) {
+    // The recorded bytes are read before the port drops the rest, and the port is reset before any
+    // callback runs, so what is captured after a callback starts the handle again is kept.
+    ReadRecorded(*m_ports[open->deviceId], handle, open->format, open->queue, counts);
+    m_ports[open->deviceId]->Reset(handle);
+    // Goes through the buffers queued at the start, so a callback that adds its buffer again
+    // cannot keep the loop running. Those that hold no sound go back with 0.
+    const std::deque<LPWAVEHDR> queue = open->queue;
+    for (LPWAVEHDR header : queue) {
         OpenWave* still = Find(handle);
-        if (!still || still->queue.empty())
+        // Another buffer in front means that this one went back while a callback ran.
+        if (!still || still->queue.empty() || still->queue.front() != header)
             break;
-        Return(handle, *still, i == 0 ? recorded : 0);
-    }
+        Return(handle, *still, header->dwBytesRecorded);
+    }
+    // A callback may have started the handle again; then the buffer now in front is filling.
     if (OpenWave* still = Find(handle))
-        m_ports[still->deviceId]->Reset(handle);
+        Arm(handle, *still);
     return MMSYSERR_NOERROR;
 }
 
